The seed maker for the fuzz targets finishes with result 0 whatever happens. A test data file that cannot be opened becomes a seed without its contents, the success flag of the JSON writers is ignored, and a model package that cannot be read back ends the program before the remaining seeds are written.

Please have it name each of these seeds and leave it out, carry on with the others, and finish with result 1. A seed that cannot be written to the output folder should count as well. Otherwise a damaged corpus passes for a good one.

The job of this program is to hand each fuzz target a set of useful starting inputs. Whoever runs it, a person or a build script, can judge the outcome only by the printed text and the exit status. At present main ends in an unconditional `return 0`, so the status carries no information at all.

The main cause is `Bajty`. It returns the contents of a file when the file opens, and an empty `QByteArray` when it does not. An empty file and a missing file therefore look the same to every caller, and the callers go on to write a seed from whatever they receive. The seed exists under the right name in the right folder, but it holds nothing that helps the fuzzer.

The ERP inputs show it best. Suppose erp_kryteria.json is missing from the test data folder. The loop takes the selector byte 2, appends the empty result of `Bajty`, and writes 2_erp_kryteria.json into fuzz_jsonaps with exactly one byte in it. Nothing is printed and the status is 0. After the change that file is not written, a line says `no seed fuzz_jsonaps/2_erp_kryteria.json: cannot read` followed by the path, and the status is 1.

The native pairs have the same weakness in a less obvious form. If a.mro is present and a.mro! is not, `ZapiszPare` receives an empty integer file, writes two zero length bytes and then the text. That is a well-formed input for the target, but it is not the pair that the test data was meant to supply. With the change the missing half is named and no seed is made from the other half alone.

Two further results are dropped. `Json` calls `pisz` and ignores the bool it returns, although the writers in pisarz.h return true only when the whole file was written. In `ZapiszModel` the package is read back through `TZipOdczyt`, whose constructor and `Czytaj` throw `EArchiwumZip`. Nothing there catches the exception, so one bad package costs the JSON seeds, the native pair and everything that main would have run afterwards.

I want one rule for all of these cases: a seed is composed, and if composing it fails, that seed is named and counted while the rest go on. The package writer already treats its parts this way, since `DodajCzesc` takes a function that composes a part and leaves the part out when the composition fails. I follow that shape with `ZapiszZlozone`, which takes the target, the name and a function returning the bytes, and which catches `std::exception` around that call.

With that in place, `Bajty` can simply throw `std::runtime_error` when the file does not open. The alternative is to return `std::optional` and test it at each call. That means a branch in both workbook loops, both XML branches, the pairs, the drop lists, the ERP loop and the LEKIN loop, and it would still leave `EArchiwumZip` to be handled separately. An exception fits better because the archive class already reports its failures in that form, and `EArchiwumZip` derives from `std::runtime_error`, so one handler serves both.

Most seeds are a file with zero or one byte in front of it, so a small `ZapiszPlik` covers them: target, name, path and the leading bytes. The order of the bytes does not change, because the selector still comes first and the contents follow. For a LEKIN job file, for example, the seed is still the byte 1 and then the file. I give the lambdas that concatenate an explicit `QByteArray` return type, so that the result is a finished array even if the build turns on Qt's string builder.

For the JSON texts, `Json` throws with the statistics line as its message when the writer returns false. The model and the settings then have to be composed inside the guarded call, so I turn the two variables into small functions. The model is consequently written twice and the settings three times, once per seed. For a generated model with 4 resources and 6 orders that cost should be negligible, and it keeps each seed independent of the others.

The package and the pair need less. `SaveModelPackage` and `ZapiszDane2` both put their output in place only when it is complete, and their target is the temporary folder that `UstawProgramFuzz` creates afresh for the run. If either save fails, there is no file to read, so the following `ZapiszPlik` or `ZapiszPare` reports it. I therefore leave those two calls as they are. The message then says that the file cannot be read and does not give the save's own reason, which I accept for a developer's tool.

`Zapisz` already prints a message when it cannot write, but the message has no effect on the status. It now goes through the same `Brak` function, which prints and increments `braki`, and it gives the file's error string as the reason. I also add a `flush` to the condition. `QFile` buffers its writes, so a small seed can be accepted by `write` and fail only when the buffer reaches a full disk. Without the flush that failure would pass unnoticed.

The size limit of the pairs needs care. An integer file longer than 0xFFFF bytes does not fit the two length bytes, and today such a pair is skipped without a word. That is a limit of the seed format and not a fault, so it must not turn the status to 1. I keep the check ahead of the guarded composition and take the size from the file on disk. A missing integer file reports size 0, passes the check, and is then caught by `Bajty`.

Some things stay as they are on purpose. A name pattern that matches no file still produces no seeds and no complaint, because the folder listing cannot tell whether files of that kind are expected. A wrong test data folder is still noticed, since the ERP files are asked for by fixed names and would all be missing. Seeds left in the output folder by an earlier run are not deleted either, so an old file may remain beside a message that the new one could not be made. The own XML text also stays a direct write, because its function returns only text and has no result to check.

To check this, I would run the program against complete test data and expect status 0 with the same seeds as before, apart from anything in the generated files that depends on the time. Then I would remove erp_kryteria.json and expect one named seed, status 1, and the CSV seeds still present, since main writes them last. A third run with one integer file removed should name that pair and leave the other pairs alone. An integer file of 65536 bytes should still be skipped with status 0. Whether any build script already runs the program on incomplete data still has to be checked, because such a script would now see a failure.

@@ -3,13 +3,16 @@
 // JSON model and settings files, the own XML) and the test data's pairs,
 // lists, ERP input, PDM document and workbooks.
 // Usage: korpus_fuzz <output folder> <test data folder>; one folder per
-// target inside the output folder.
+// target inside the output folder. A seed that cannot be made from its file
+// or its writer, or cannot be written, is named; the others are written all
+// the same and the result is 1.
 #include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/archiwumzip.h"
@@ -25,19 +28,45 @@
 namespace {
 
 QString wyjscie;
+int braki = 0; // seeds that could not be made
+
+void Brak(const QString& cel, const QString& nazwa, const QString& powod)
+{
+    std::printf("no seed %s/%s: %s\n", qPrintable(cel), qPrintable(nazwa), qPrintable(powod));
+    ++braki;
+}
 
 void Zapisz(const QString& cel, const QString& nazwa, const QByteArray& dane)
 {
     QDir().mkpath(wyjscie + u'/' + cel);
     QFile plik(wyjscie + u'/' + cel + u'/' + nazwa);
-    if (!plik.open(QIODevice::WriteOnly) || plik.write(dane) != dane.size())
-        std::printf("cannot write %s/%s\n", qPrintable(cel), qPrintable(nazwa));
+    if (!plik.open(QIODevice::WriteOnly) || plik.write(dane) != dane.size() || !plik.flush())
+        Brak(cel, nazwa, plik.errorString());
+}
+
+// A seed composed by `sklad`; when that throws, the seed is named and left
+// out.
+void ZapiszZlozone(const QString& cel, const QString& nazwa, const std::function<QByteArray()>& sklad)
+{
+    try {
+        Zapisz(cel, nazwa, sklad());
+    } catch (const std::exception& e) {
+        Brak(cel, nazwa, QString::fromUtf8(e.what()));
+    }
 }
 
 QByteArray Bajty(const QString& sciezka)
 {
     QFile plik(sciezka);
-    return plik.open(QIODevice::ReadOnly) ? plik.readAll() : QByteArray();
+    if (!plik.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + sciezka.toStdString());
+    return plik.readAll();
+}
+
+// A file as a seed, after the bytes its target takes before it.
+void ZapiszPlik(const QString& cel, const QString& nazwa, const QString& sciezka, const QByteArray& poczatek = {})
+{
+    ZapiszZlozone(cel, nazwa, [&]() -> QByteArray { return poczatek + Bajty(sciezka); });
 }
 
 QByteArray Json(const std::function<bool(QIODevice&, QString&)>& pisz)
@@ -46,20 +75,24 @@
     QBuffer bufor(&dane);
     bufor.open(QIODevice::WriteOnly);
     QString statystyka;
-    pisz(bufor, statystyka);
+    if (!pisz(bufor, statystyka))
+        throw std::runtime_error(statystyka.toStdString());
     return dane;
 }
 
 // A pair as the native reader's target takes it: the integer file's length
 // in two bytes, the integer file, the text file.
-void ZapiszPare(const QString& nazwa, const QByteArray& t, const QByteArray& i)
-{
-    if (i.size() > 0xFFFF)
+void ZapiszPare(const QString& nazwa, const QString& sciezka)
+{
+    if (QFile(sciezka + u'!').size() > 0xFFFF)
         return;
-    QByteArray dane;
-    dane.append(static_cast<char>(i.size() & 0xFF));
-    dane.append(static_cast<char>(i.size() >> 8));
-    Zapisz(QStringLiteral("fuzz_pobierzdane2"), nazwa, dane + i + t);
+    ZapiszZlozone(QStringLiteral("fuzz_pobierzdane2"), nazwa, [&]() -> QByteArray {
+        const QByteArray i = Bajty(sciezka + u'!');
+        QByteArray dane;
+        dane.append(static_cast<char>(i.size() & 0xFF));
+        dane.append(static_cast<char>(i.size() >> 8));
+        return dane + i + Bajty(sciezka);
+    });
 }
 
 void ZapiszModel()
@@ -77,28 +110,33 @@
     const QString zorv = FolderFuzz()->filePath(QStringLiteral("model.zorv"));
     QString wynik;
     SaveModelPackage(zorv, wynik);
-    Zapisz(QStringLiteral("fuzz_pakiet"), QStringLiteral("model.zorv"), Bajty(zorv));
-    const TZipOdczyt zip(zorv);
-    QByteArray wpisy;
-    for (const QString& nazwa : NazwyWpisowFuzz()) {
-        if (!wpisy.isEmpty())
-            wpisy += kSeparatorWpisow;
-        wpisy += zip.Czytaj(nazwa);
-    }
-    Zapisz(QStringLiteral("fuzz_wpisypakietu"), QStringLiteral("model"), wpisy);
-
-    const QByteArray model = Json([](QIODevice& d, QString& s) { return WriteModelJson(d, s); });
-    const QByteArray ustawienia = Json([](QIODevice& d, QString& s) { return WriteSettingsJson(d, s); });
-    Zapisz(QStringLiteral("fuzz_czytnik"), QStringLiteral("model"), '\0' + model);
-    Zapisz(QStringLiteral("fuzz_czytnik"), QStringLiteral("ustawienia"), '\1' + ustawienia);
-    Zapisz(QStringLiteral("fuzz_czytnik"), QStringLiteral("ustawienia-rekordy"), '\2' + ustawienia);
-    Zapisz(QStringLiteral("fuzz_parserj"), QStringLiteral("model.json"), model);
+    ZapiszPlik(QStringLiteral("fuzz_pakiet"), QStringLiteral("model.zorv"), zorv);
+    ZapiszZlozone(QStringLiteral("fuzz_wpisypakietu"), QStringLiteral("model"), [&] {
+        const TZipOdczyt zip(zorv);
+        QByteArray wpisy;
+        for (const QString& nazwa : NazwyWpisowFuzz()) {
+            if (!wpisy.isEmpty())
+                wpisy += kSeparatorWpisow;
+            wpisy += zip.Czytaj(nazwa);
+        }
+        return wpisy;
+    });
+
+    const auto model = [] { return Json([](QIODevice& d, QString& s) { return WriteModelJson(d, s); }); };
+    const auto ustawienia = [] { return Json([](QIODevice& d, QString& s) { return WriteSettingsJson(d, s); }); };
+    ZapiszZlozone(QStringLiteral("fuzz_czytnik"), QStringLiteral("model"),
+                  [&]() -> QByteArray { return '\0' + model(); });
+    ZapiszZlozone(QStringLiteral("fuzz_czytnik"), QStringLiteral("ustawienia"),
+                  [&]() -> QByteArray { return '\1' + ustawienia(); });
+    ZapiszZlozone(QStringLiteral("fuzz_czytnik"), QStringLiteral("ustawienia-rekordy"),
+                  [&]() -> QByteArray { return '\2' + ustawienia(); });
+    ZapiszZlozone(QStringLiteral("fuzz_parserj"), QStringLiteral("model.json"), model);
     Zapisz(QStringLiteral("fuzz_xmlzorv"), QStringLiteral("model.xml"), '\0' + EncodeCp1250(TekstXmlZorv()));
-    Zapisz(QStringLiteral("fuzz_parserj"), QStringLiteral("ustawienia.json"), ustawienia);
+    ZapiszZlozone(QStringLiteral("fuzz_parserj"), QStringLiteral("ustawienia.json"), ustawienia);
 
     const QString mro = FolderFuzz()->filePath(QStringLiteral("model.mro"));
     ZapiszDane2(mro);
-    ZapiszPare(QStringLiteral("model"), Bajty(mro), Bajty(mro + u'!'));
+    ZapiszPare(QStringLiteral("model"), mro);
 }
 
 // A folder of a workbook's parts zipped into a workbook, as a spreadsheet
@@ -120,9 +158,10 @@
 void ZapiszSkoroszyty(const QDir& xlsx)
 {
     for (const QString& nazwa : xlsx.entryList({QStringLiteral("*.xlsx")}, QDir::Files))
-        Zapisz(QStringLiteral("fuzz_arkusz"), nazwa, Bajty(xlsx.filePath(nazwa)));
+        ZapiszPlik(QStringLiteral("fuzz_arkusz"), nazwa, xlsx.filePath(nazwa));
     for (const QString& nazwa : xlsx.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        Zapisz(QStringLiteral("fuzz_arkusz"), nazwa + QStringLiteral(".xlsx"), Spakuj(xlsx.filePath(nazwa)));
+        ZapiszZlozone(QStringLiteral("fuzz_arkusz"), nazwa + QStringLiteral(".xlsx"),
+                      [&] { return Spakuj(xlsx.filePath(nazwa)); });
 }
 
 void ZapiszDaneTestow(const QString& dane)
@@ -131,26 +170,26 @@
     ZapiszSkoroszyty(QDir(katalog.filePath(QStringLiteral("xlsx"))));
     for (const QString& nazwa : katalog.entryList({QStringLiteral("*.xml")}, QDir::Files))
         if (nazwa.startsWith(QStringLiteral("kalvetra")))
-            Zapisz(QStringLiteral("fuzz_xmlzorv"), nazwa, '\1' + Bajty(katalog.filePath(nazwa)));
+            ZapiszPlik(QStringLiteral("fuzz_xmlzorv"), nazwa, katalog.filePath(nazwa), QByteArray(1, '\1'));
         else
-            Zapisz(QStringLiteral("fuzz_wirtaxml"), nazwa, Bajty(katalog.filePath(nazwa)));
+            ZapiszPlik(QStringLiteral("fuzz_wirtaxml"), nazwa, katalog.filePath(nazwa));
     for (const QString& nazwa : katalog.entryList({QStringLiteral("*.mro")}, QDir::Files))
-        ZapiszPare(nazwa, Bajty(katalog.filePath(nazwa)), Bajty(katalog.filePath(nazwa + u'!')));
+        ZapiszPare(nazwa, katalog.filePath(nazwa));
     for (const QString& nazwa : katalog.entryList({QStringLiteral("zrzuty_*.txt")}, QDir::Files))
-        Zapisz(QStringLiteral("fuzz_listazrzutow"), nazwa, Bajty(katalog.filePath(nazwa)));
+        ZapiszPlik(QStringLiteral("fuzz_listazrzutow"), nazwa, katalog.filePath(nazwa));
     // The ERP's JSON texts after the byte that chooses their reader: each
     // as a bare tree of its class, the input data also into the model.
     const std::pair<const char*, QByteArray> erp[] = {
         {"erp_dane_we.json", QByteArray("\0", 1)}, {"erp_parametry.json", QByteArray("\1")},
         {"erp_kryteria.json", QByteArray("\2")}, {"erp_dane_we.json", QByteArray("\4")}};
     for (const auto& [nazwa, czytnik] : erp)
-        Zapisz(QStringLiteral("fuzz_jsonaps"), QString::number(czytnik.at(0)) + u'_' + QString::fromLatin1(nazwa),
-               czytnik + Bajty(katalog.filePath(QString::fromLatin1(nazwa))));
+        ZapiszPlik(QStringLiteral("fuzz_jsonaps"), QString::number(czytnik.at(0)) + u'_' + QString::fromLatin1(nazwa),
+                   katalog.filePath(QString::fromLatin1(nazwa)), czytnik);
     // The LEKIN files after the byte that chooses their reader.
     const std::pair<const char*, char> lekin[] = {{"*.mch", '\0'}, {"*.job", '\1'}, {"*.seq", '\2'}};
     for (const auto& [wzor, czytnik] : lekin)
         for (const QString& nazwa : katalog.entryList({QString::fromLatin1(wzor)}, QDir::Files))
-            Zapisz(QStringLiteral("fuzz_lekin"), nazwa, czytnik + Bajty(katalog.filePath(nazwa)));
+            ZapiszPlik(QStringLiteral("fuzz_lekin"), nazwa, katalog.filePath(nazwa), QByteArray(1, czytnik));
 }
 
 // A JQ pair: the resource file's length in two bytes, it, the process file.
@@ -232,5 +271,9 @@
     ZapiszDaneDb();
     ZapiszDaneWendax();
     ZapiszZamowieniaCSV();
+    if (braki > 0) {
+        std::printf("seeds that could not be made: %d\n", braki);
+        return 1;
+    }
     return 0;
 }
